When the book is asked for a move by position, it answers from the entries stored under that key without looking at the board. A key collision or a faulty entry can therefore produce a move from an empty square, with an opponent's piece, onto one's own piece, with a wrong or missing promotion, or a castling move with no rook to castle with. Such an entry also hides good ones beside it.

A pick by position should pass over these entries and choose among the rest as before, or give no move if none remain. Picks by bare key should stay as they are.

The overload of pick that takes a BookPosition uses the position for two things: it computes polyglotKey, and it passes a pointer to bookMoveText so that castling is written correctly. The selection between those two steps is done by choose, which receives only the key, the best flag and the seed. By the time an entry is selected, the board has dropped out of the decision, although the caller supplied it.

The only filter today is playable, which asks for a nonzero weight and a nonzero move. That is all a key-only lookup can ask, but it is weak when the pieces are known. Two different positions can share a 64-bit key, and a book can hold a badly written entry. In either case choose may return a move that makes no sense on the board, and bookMoveText turns it into text regardless.

Take the starting position with White to move, and suppose the run for its key holds e7e5 with weight 10 and e2e4 with weight 5. The packed values are 3364 and 796. With best set, the current loop keeps e7e5 as heaviest, because 10 is greater than 5, and pick returns "e7e5", a move of a black pawn. Under the new rule the piece on e7 is 'p', which does not belong to White, so the entry is skipped and pick returns "e2e4". In a random draw the total for this run falls from 15 to 5, so the seed can only land on e2e4.

The second example also shows why selection is the right place for the check. The session code asks for a move by position and gets a single text back. If it rejected that text afterwards, it would lose e2e4 as well, since nothing tells it that another entry existed. Making bookMoveText return an empty string for an unsuitable move would have the same flaw, because the choice is already made by then. Filtering while the file is loaded is not possible either, because an entry carries a key and not a board.

The header declares choose with its three parameters, and I want to leave that declaration alone. So I turn the selection loop into a file-local function, chooseFrom, which takes the run of entries and an optional position. The member choose then hands over entries(key) with a null position, and the position overload of pick calls chooseFrom directly with its own board. There is still one selection algorithm, so the tie rule and the weighted draw cannot drift apart between the two overloads.

The test itself is deliberately modest. It asks that the from square holds a piece of the side to move, that the to square does not hold another of that side's pieces unless the move is castling, and that the promotion number matches what the pawn does. It does not check how a piece moves or whether a king is left in check. That would need a move generator, which belongs to the engine rather than to a book reader, and these checks need only the piece letters and whiteToMove.

Castling needs care, because the format writes it as the king taking its own rook. A plain rule against landing on one's own piece would throw out every such move. I therefore allow an own piece on the to square when a king meets a rook of its colour and both squares lie on that side's home rank. I do not tie this to the e file, because in Chess960 the king may start elsewhere, and the header describes Chess960 text as a supported output.

The opposite case matters too. Move 263 is e1h1. With a white king on e1 and a white rook on h1, it passes the check and is still shown as "e1g1" by default. With the king on e1 and h1 empty, the present code also shows "e1g1", although there is no rook to castle with. No ordinary king step goes from e1 to h1, so whenever the king makes one of the format's four castling moves, I require its rook on the to square. A rook standing on e1 and moving to an empty h1 is unaffected, because this requirement applies only to the king.

For promotions I compare two facts: whether a pawn of the side to move reaches its last rank, and whether the promotion number lies in 1..4, the range for which bookMoveText appends a letter. They must agree. A pawn move a7a8 with number 0 is skipped because its text would lack the piece, and a knight move with number 4 is skipped because its text would end in "q". Numbers 5 to 7 add no letter to the text today, so I treat them as no promotion instead of inventing a stricter rule for ordinary moves.

The fit check and bookMoveText both need the packed move taken apart and both need to recognise the format's castling squares. I would rather not write the shifts twice, so the decoding moves into one function that returns the fields along with the castling flag. In bookMoveText a structured binding keeps the same local names, so the text-building code that follows can stay as it is. The condition for formatCastling is the same expression as before, only computed elsewhere, so move texts do not change.

Results stay stable where they should. A null position skips the new check, so a pick by key considers exactly the entries it considers today. When every playable entry in a run fits the board, the total and the order are also the same, and a given seed draws the same move. If no entry fits, heaviest stays null and pick returns std::nullopt, the result it already gives for a key without playable entries. I expect the session code to treat that as being out of book, since it must already cope with that answer.

Tests should pin down the starting position with a heavier e7e5 beside e2e4, both with best set and over a range of seeds, and should confirm that a pick by key still returns "e7e5" for the same data. Further cases worth having are castling with and without the rook on h1, a pawn reaching the last rank with and without a promotion number, a Black move from e8 to h8, and a run in which nothing fits. One Chess960 case, with the king on a file other than e, would guard the home-rank rule.

@@ -2,8 +2,8 @@
  * Loads a Polyglot book file into memory and picks moves from it. open reads and checks the whole
  * file, decoding each 16-byte big-endian entry, and keeps the entries only when every check
  * passes. entries finds a key's run by binary search, which needs the keys in ascending order.
- * choose selects among that run's playable entries, and pick turns the choice into move text
- * through bookMoveText.
+ * chooseFrom selects among that run's playable entries, leaving out moves that do not fit the
+ * board when the position is known, and pick turns the choice into move text through bookMoveText.
  */
 #include "bookfile/polyglot.h"
 
@@ -41,24 +41,66 @@
     return x ^ (x >> 31);
 }
 
-bool playable(const BookEntry& entry) { return entry.weight > 0 && entry.move != 0; }
+// A packed move taken apart: the to file is in bits 0..2, the to rank in 3..5, the from file in
+// 6..8, the from rank in 9..11 and the promotion in 12..14.
+struct MoveFields {
+    int toFile;
+    int toRank;
+    int fromFile;
+    int fromRank;
+    int promotion;
+    bool formatCastling;  // e1h1, e1a1, e8h8 or e8a8, whatever piece makes the move
+};
+
+MoveFields unpackMove(std::uint16_t move) {
+    MoveFields fields{move & 7,        (move >> 3) & 7,  (move >> 6) & 7,
+                      (move >> 9) & 7, (move >> 12) & 7, false};
+    fields.formatCastling = fields.fromFile == 4 && (fields.toFile == 0 || fields.toFile == 7) &&
+                            fields.fromRank == fields.toRank &&
+                            (fields.fromRank == 0 || fields.fromRank == 7);
+    return fields;
+}
+
+// FEN letters are upper case for White and lower case for Black; ' ' belongs to neither.
+bool ownPiece(char piece, bool whiteToMove) {
+    return whiteToMove ? piece >= 'A' && piece <= 'Z' : piece >= 'a' && piece <= 'z';
+}
+
+// Whether a move's squares and promotion suit the board. This is no legality test: it looks
+// neither at how the piece moves nor at checks.
+bool fitsPosition(std::uint16_t move, const BookPosition& position) {
+    const auto [toFile, toRank, fromFile, fromRank, promotion, formatCastling] = unpackMove(move);
+    const bool white = position.whiteToMove;
+    const char piece = position.pieces[8 * fromRank + fromFile];
+    const char target = position.pieces[8 * toRank + toFile];
+    if (!ownPiece(piece, white)) return false;
+    // A pawn reaching its last rank must name a promotion, and no other move may.
+    const bool promotes = piece == (white ? 'P' : 'p') && toRank == (white ? 7 : 0);
+    if (promotes != (promotion >= 1 && promotion <= 4)) return false;
+    // The one own piece a move may take is the rook, by the king on the home rank: castling. In
+    // Chess960 the king may start from any file, so the from file is not tested.
+    const bool king = piece == (white ? 'K' : 'k');
+    if (ownPiece(target, white) || (king && formatCastling)) {
+        const int homeRank = white ? 0 : 7;
+        return king && target == (white ? 'R' : 'r') && fromRank == homeRank && toRank == homeRank;
+    }
+    return true;
+}
+
+// With no position, only the weight and the null move are tested.
+bool playable(const BookEntry& entry, const BookPosition* position) {
+    return entry.weight > 0 && entry.move != 0 &&
+           (position == nullptr || fitsPosition(entry.move, *position));
+}
 
 }  // namespace
 
 std::string bookMoveText(std::uint16_t move, CastlingText castling, const BookPosition* position) {
     if (move == 0) return {};
-    // The move packs 3-bit fields: the to file in bits 0..2, the to rank in 3..5, the from file in
-    // 6..8, the from rank in 9..11 and the promotion in 12..14.
-    const int toFile = move & 7;
-    const int toRank = (move >> 3) & 7;
-    const int fromFile = (move >> 6) & 7;
-    const int fromRank = (move >> 9) & 7;
-    const int promotion = (move >> 12) & 7;
+    const auto [toFile, toRank, fromFile, fromRank, promotion, formatCastling] = unpackMove(move);
     // The format writes castling as the king taking its own rook. e1h1 is move 263 (to file 7,
     // from file 4), shown as e1g1 when KingTwoSquares asks for it and the king stands on e1; with
     // no position, the king is taken to be there.
-    const bool formatCastling = fromFile == 4 && (toFile == 0 || toFile == 7) && fromRank == toRank &&
-                                (fromRank == 0 || fromRank == 7);
     const bool kingOnFrom = position == nullptr ||
                             position->pieces[8 * fromRank + fromFile] == (fromRank == 0 ? 'K' : 'k');
     int shownToFile = toFile;
@@ -130,29 +172,38 @@
     return {first, last};
 }
 
+namespace {
+
+std::optional<BookEntry> chooseFrom(const std::vector<BookEntry>& found, bool best,
+                                    std::uint32_t randomSeed, const BookPosition* position) {
+    std::uint64_t total = 0;
+    const BookEntry* heaviest = nullptr;
+    // Entries with zero weight, a null move or a move that does not fit a given position are
+    // skipped. For best, the first of several equally heavy entries wins, as the comparison is
+    // strict.
+    for (const BookEntry& entry : found) {
+        if (!playable(entry, position)) continue;
+        total += entry.weight;
+        if (heaviest == nullptr || entry.weight > heaviest->weight) heaviest = &entry;
+    }
+    if (heaviest == nullptr) return std::nullopt;
+    if (best) return *heaviest;
+    // The same seed and playable entries always give the same move. With weights 3 and 1 the total
+    // is 4: a draw of 0..2 picks the first entry and a draw of 3 picks the second.
+    std::uint64_t draw = splitMix64(randomSeed) % total;
+    for (const BookEntry& entry : found) {
+        if (!playable(entry, position)) continue;
+        if (draw < entry.weight) return entry;
+        draw -= entry.weight;
+    }
+    return std::nullopt;  // not reached: the draw is below the total
+}
+
+}  // namespace
+
 std::optional<BookEntry> PolyglotBook::choose(std::uint64_t key, bool best,
                                               std::uint32_t randomSeed) const {
-    const std::vector<BookEntry> found = entries(key);
-    std::uint64_t total = 0;
-    const BookEntry* heaviest = nullptr;
-    // Entries with zero weight or a null move are skipped. For best, the first of several equally
-    // heavy entries wins, as the comparison is strict.
-    for (const BookEntry& entry : found) {
-        if (!playable(entry)) continue;
-        total += entry.weight;
-        if (heaviest == nullptr || entry.weight > heaviest->weight) heaviest = &entry;
-    }
-    if (heaviest == nullptr) return std::nullopt;
-    if (best) return *heaviest;
-    // The same seed and entries always give the same move. With weights 3 and 1 the total is 4: a
-    // draw of 0..2 picks the first entry and a draw of 3 picks the second.
-    std::uint64_t draw = splitMix64(randomSeed) % total;
-    for (const BookEntry& entry : found) {
-        if (!playable(entry)) continue;
-        if (draw < entry.weight) return entry;
-        draw -= entry.weight;
-    }
-    return std::nullopt;  // not reached: the draw is below the total
+    return chooseFrom(entries(key), best, randomSeed, nullptr);
 }
 
 std::optional<std::string> PolyglotBook::pick(std::uint64_t key, bool best, std::uint32_t randomSeed,
@@ -164,7 +215,8 @@
 
 std::optional<std::string> PolyglotBook::pick(const BookPosition& position, bool best,
                                               std::uint32_t randomSeed, CastlingText castling) const {
-    const std::optional<BookEntry> entry = choose(polyglotKey(position), best, randomSeed);
+    const std::optional<BookEntry> entry =
+        chooseFrom(entries(polyglotKey(position)), best, randomSeed, &position);
     if (!entry) return std::nullopt;
     return bookMoveText(entry->move, castling, &position);
 }
